The Panel page tests compare the character table with the hand-written font only for the canonical wiring. Other wirings are checked by reading back what BuildCharacterTable built, or by comparing the record with that same function's output. Segments sent to the wrong drive bits would therefore go unnoticed if building and reading shared the mistake. I want tables for rewired segments checked against the font itself, in both polarities and with an inverted dot, through direct calls, store and import. The signal bar needs the same for reordered rows, because a wrong table garbles a real display.

The randomised test shuffles the segment bits, builds a table with BuildCharacterTable, passes that table to ReadCharacterTable and expects the same wiring, polarity and dot flag back. This proves that the two functions agree with each other. It does not prove that either of them agrees with the hardware convention, in which element i of SegmentBits is the drive bit of segment i.

The likely mistake is a permutation applied backwards. Suppose the builder put drive bit i under the control of segment bits[i], and the reader made the same assumption. Every one of the 400 rounds would still pass, while the stored bytes would light the wrong segments for most shuffled wirings.

The page tests do not close this gap. The store test expects BuildCharacterTable({3, 1, 2, 0, 4, 5, 6, 7}, 0, 3), so it uses the code under test as its own reference. The import test writes a file table made by the same function for {1, 0, 2, 3, 4, 5, 6, 7}. Both wirings exchange two segments, so each one is its own inverse and cannot reveal the direction even with an independent reference.

The signal bar has a similar blind spot. Its expected patterns 0x00, 0x01, 0x41, 0x61, 0x71, 0x79, 0x7D, 0x7F, 0xFF are literals, which is good. However, they add bits 0, 6, 5, 4, 3, 2, 1, 7 in row order, and that order is also its own inverse. A mix-up between row and bit would give the same nine bytes.

So I need two things: a reference that does not call BuildCharacterTable, and wirings whose inverse is a different wiring. For the reference I add ExpectedTable, which works from kExpectedFont. For each segment it decides whether the character lights it, picks the level that means lit from the polarity, flips that level for segment 0 when the dot is inverted, and puts the level on bits[segment]. It describes the wiring one segment at a time, which is easy to check by reading.

A reference model can itself be wrong, so I do not want to rely on it alone. One test therefore uses a wiring in which every segment moves one bit up and segment A wraps to bit 0. Each pattern must then be the font pattern rotated left by one. A few characters are also checked against literal values that I can work out by hand.

Take the character '1', whose font pattern is 0x9F. With the rotated wiring {1, 2, 3, 4, 5, 6, 7, 0} the correct pattern is 0x3F, and the backwards mapping gives 0xCF. Under the present round trip either value is acceptable, provided that the reader undoes whatever the builder did. Under the new test only 0x3F passes. For '7' the font has 0x1F, and the rotated pattern must be 0x3E.

The font also has a character for each segment that lights that segment alone, for example '.' for H and '-' for G. That allows a very direct check: at polarity 0 such a character must clear exactly the bit assigned to its segment, and at polarity 1 it must set exactly that bit. I run this over the canonical, cycled and rotated wirings. When it fails, the failure names the segment row, which is more useful than a difference between two tables of 60 entries.

For the page I choose {1, 2, 0, 3, 4, 5, 6, 7}, because the user can reach it in two edits. H takes bit 1, so G receives bit 0; then G takes bit 2, so F receives bit 0. The inverse of this wiring begins with 2, 0, 1, so a reversed mapping writes different bytes. The import test can use the same wiring, and its comment about two swapped bits has to change accordingly.

The dot needs care because its polarity is relative. The store test already records the rule: when the dot's polarity differs from the LED's, the dot's bit is toggled. I cover all four combinations of the two polarities with the dot switched on, and start each from the canonical table on a new page, so that no state carries over. I leave the switched-off dot with a differing polarity out of the expectations, because the rule that I can rely on is stated for a dot in use.

A second page test goes through every row and every bit choice and tracks the expected swap in a local array. Picking the bit that a row already holds has to leave the wiring alone, and the sweep includes that case. Storing after each row gives a table for a different rotation, which is a cheap way to take many wirings through the whole page. I do not assert dot_position during this sweep, since its purpose is the segment bits and the table; the cycled test checks the dot position after H itself is moved.

For the signal bar, the same kind of two edits gives rows 1 to 3 the bits 1, 2 and 0. Lit as ones, the patterns must be 0x00, 0x02, 0x06, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF. If rows and bits were confused, row 1 would store 0x04 instead of 0x02. With the other polarity each byte must be the complement, and a page loaded afterwards must show the same row bits. A small StoredPatterns helper in the fixture reads the nine bytes, and the existing signal test can use it too.

I considered replacing the random test with a handful of literal tables. Literals are the strongest evidence, but 60 entries per wiring are tedious to review, and the random test covers combinations that nobody would write out. It is better to keep its fixed seed and its 400 rounds, compare each built table with ExpectedTable, and then read back the independent table rather than the built one. In this way the builder and the reader are each held to the font separately.

The fixture's starting record, the table expected after storing over an empty one and the expectation of the store test also move to ExpectedTable, so the page tests stop borrowing their answers from BuildCharacterTable there. A record with two segments on one bit is a different matter: ExpectedTable describes one segment per bit, so I would not use it to define what a duplicate assignment means. The production code needs no change, since the new expectations follow from the conventions that the header and the present tests already state.

@@ -26,6 +26,45 @@
     {'R', 0x11},  {'s', 0x49},  {'S', 0x49},  {'t', 0xE1}, {'T', 0x73},  {'u', 0x83},  {'U', 0x83},
     {':', 0x3F},  {'-', 0xFD},  {'_', 0xEF},  {' ', 0xFF}, {0x81, 0x7F}, {0x82, 0xFB}, {0x83, 0xF7},
     {0x84, 0xF3}, {0x85, 0xBF}, {0x86, 0xDF}, {0x87, 0x9F}};
+
+// H goes to bit 1, G to bit 2 and F to bit 0. The inverse of this wiring starts with 2, 0, 1, so
+// a table built with segments and bits confused differs from the right one; a plain swap of two
+// segments is its own inverse and would hide that.
+constexpr SegmentBits kCycledWiring = {1, 2, 0, 3, 4, 5, 6, 7};
+// Every segment one bit up, with A wrapping round to bit 0.
+constexpr SegmentBits kRotatedWiring = {1, 2, 3, 4, 5, 6, 7, 0};
+
+// The characters that light one segment alone, in the order of the segment rows: H first, A last.
+constexpr std::array<int, kSegmentCount> kSingleSegmentCharacters = {'.', '-',  0x82, 0x83,
+                                                                     '_', 0x86, 0x85, 0x81};
+
+// The table that a wiring must give, worked out segment by segment from kExpectedFont and without
+// BuildCharacterTable. Each segment needs a bit of its own.
+std::array<uint16_t, kFontSize> ExpectedTable(const SegmentBits& bits, int polarity,
+                                              bool dot_inverted) {
+  std::array<uint16_t, kFontSize> table{};
+  for (size_t i = 0; i < kFontSize; ++i) {
+    int pattern = 0;
+    for (size_t segment = 0; segment < kSegmentCount; ++segment) {
+      const bool lit = ((kExpectedFont[i].second >> segment) & 1) == 0;
+      // The level that lights this segment; segment 0 is the dot, which may be wired the other
+      // way round.
+      const int lit_level = segment == 0 && dot_inverted ? 1 - polarity : polarity;
+      pattern |= (lit ? lit_level : 1 - lit_level) << bits[segment];
+    }
+    table[i] = static_cast<uint16_t>(kExpectedFont[i].first | (pattern << 8));
+  }
+  return table;
+}
+
+// The pattern of a character in the table, -1 when the table does not hold it.
+int PatternOf(const std::array<uint16_t, kFontSize>& table, int character) {
+  for (const uint16_t entry : table) {
+    if ((entry & 0xFF) == character)
+      return entry >> 8;
+  }
+  return -1;
+}
 
 // Copies the fixed-size table into a vector, the form that ReadCharacterTable and StoredTable are
 // compared in.
@@ -78,7 +117,56 @@
   EXPECT_EQ(reading.bits, kCanonicalSegmentBits);
 }
 
-// Every wiring, polarity and dot wiring the page can store reads back as it was stored.
+TEST(CharacterTable, RotatedWiringRotatesEveryPattern) {
+  const auto table = BuildCharacterTable(kRotatedWiring, 0, -1);
+  // Worked out by hand: 0x9F, 0x1F and 0xE3 rotated left by one bit. The opposite direction would
+  // give 0xCF, 0x8F and 0xF1.
+  EXPECT_EQ(PatternOf(table, '1'), 0x3F);
+  EXPECT_EQ(PatternOf(table, '7'), 0x3E);
+  EXPECT_EQ(PatternOf(table, 'L'), 0xC7);
+  for (size_t i = 0; i < kFontSize; ++i) {
+    const int pattern = kExpectedFont[i].second;
+    EXPECT_EQ(table[i] & 0xFF, kExpectedFont[i].first) << i;
+    EXPECT_EQ(table[i] >> 8, ((pattern << 1) | (pattern >> 7)) & 0xFF) << i;
+  }
+  // The model that the other tests compare with gives the same table.
+  EXPECT_EQ(ExpectedTable(kRotatedWiring, 0, false), table);
+  EXPECT_EQ(ReadCharacterTable(AsVector(table), {}), (SegmentReading{kRotatedWiring, 0, false}));
+}
+
+TEST(CharacterTable, SingleSegmentCharactersDriveTheAssignedBit) {
+  for (const SegmentBits& wiring : {kCanonicalSegmentBits, kCycledWiring, kRotatedWiring}) {
+    const auto lit_as_zero = BuildCharacterTable(wiring, 0, -1);
+    const auto lit_as_one = BuildCharacterTable(wiring, 1, -1);
+    for (size_t segment = 0; segment < kSegmentCount; ++segment) {
+      // The one lit segment shows as the only 0 bit at polarity 0 and the only 1 bit at polarity 1.
+      const int drive_bit = 1 << wiring[segment];
+      const int character = kSingleSegmentCharacters[segment];
+      EXPECT_EQ(PatternOf(lit_as_zero, character), 0xFF ^ drive_bit)
+          << "segment " << segment << " on bit " << wiring[segment];
+      EXPECT_EQ(PatternOf(lit_as_one, character), drive_bit)
+          << "segment " << segment << " on bit " << wiring[segment];
+    }
+  }
+}
+
+TEST(CharacterTable, InvertedDotTogglesTheBitTheDotIsWiredTo) {
+  for (int polarity = 0; polarity < 2; ++polarity) {
+    const auto plain = BuildCharacterTable(kCycledWiring, polarity, -1);
+    const auto inverted = BuildCharacterTable(kCycledWiring, polarity, kCycledWiring[0]);
+    // The dot sits on bit 1 here, so 0x02 is what changes in each pattern, and the character in
+    // the low byte stays.
+    for (size_t i = 0; i < kFontSize; ++i)
+      EXPECT_EQ(plain[i] ^ inverted[i], 0x02 << 8) << i;
+    EXPECT_EQ(plain, ExpectedTable(kCycledWiring, polarity, false));
+    EXPECT_EQ(inverted, ExpectedTable(kCycledWiring, polarity, true));
+    EXPECT_EQ(ReadCharacterTable(AsVector(inverted), {}),
+              (SegmentReading{kCycledWiring, polarity, true}));
+  }
+}
+
+// Every wiring, polarity and dot wiring the page can store gives the table that follows from the
+// font, and that table reads back as the same wiring.
 TEST(CharacterTable, EveryStoredWiringReadsBack) {
   // A fixed seed makes every run check the same 400 wirings.
   std::mt19937 random(7720);
@@ -89,7 +177,11 @@
     const bool inverted = random() % 2 == 0;
     // Position 0 is the dot, so passing bits[0] toggles the dot's own bit in the shuffled wiring.
     const auto table = BuildCharacterTable(bits, polarity, inverted ? bits[0] : -1);
-    const SegmentReading reading = ReadCharacterTable(AsVector(table), {});
+    // The reader gets the independent table, so a mistake shared with the builder cannot cancel
+    // out.
+    const auto expected = ExpectedTable(bits, polarity, inverted);
+    ASSERT_EQ(table, expected) << round;
+    const SegmentReading reading = ReadCharacterTable(AsVector(expected), {});
     EXPECT_EQ(reading, (SegmentReading{bits, polarity, inverted})) << round;
   }
 }
@@ -111,7 +203,7 @@
  protected:
   PanelPageTest() {
     // A record as a board leaves the factory: the canonical table with polarity 0.
-    Put(BuildCharacterTable(kCanonicalSegmentBits, 0, -1));
+    Put(ExpectedTable(kCanonicalSegmentBits, 0, false));
     page.Load();
   }
   // Writes the table as 16-bit words two bytes apart and sets the entry count. It then rebuilds
@@ -129,6 +221,11 @@
     for (size_t i = 0; i < kFontSize; ++i)
       out.push_back(env.project->settings.U16(record::kCharacterTable + 2 * i));
     return out;
+  }
+  // The signal LED patterns as the record holds them, one byte per signal row, "Dark all" first.
+  std::vector<uint8_t> StoredPatterns() const {
+    const auto start = env.project->settings.bytes().begin() + record::kSignalLedPatterns;
+    return {start, start + PanelPage::kSignalRows};
   }
   // Goes through EditScope with text, so each value meets the same check as a typed cell; index i
   // is the signal row, and row 0 is "Dark all".
@@ -211,7 +308,7 @@
   // 60 is kFontSize, so the whole table is counted.
   EXPECT_EQ(s.U32(record::kCharacterTableCount), 60u);
   // H and E swapped bits; the dot's polarity differs from the LED's, so bit 3 is toggled.
-  const auto expected = BuildCharacterTable({3, 1, 2, 0, 4, 5, 6, 7}, 0, 3);
+  const auto expected = ExpectedTable({3, 1, 2, 0, 4, 5, 6, 7}, 0, true);
   EXPECT_EQ(StoredTable(), AsVector(expected));
   EXPECT_EQ(s.character_table(), AsVector(expected));
   // The 20 bytes are the enable, the COM, nine patterns and then nine scopes. With the default
@@ -231,6 +328,80 @@
   EXPECT_EQ(again.scope(8), 80);
 }
 
+TEST_F(PanelPageTest, StoreWritesTheCycledWiringInEveryPolarity) {
+  const CustomerSettings& s = env.settings();
+  for (int led_polarity = 0; led_polarity < 2; ++led_polarity) {
+    for (int dot_polarity = 0; dot_polarity < 2; ++dot_polarity) {
+      SCOPED_TRACE("LED polarity " + std::to_string(led_polarity) + ", dot polarity " +
+                   std::to_string(dot_polarity));
+      // Each combination starts from the canonical table on a page of its own.
+      Put(ExpectedTable(kCanonicalSegmentBits, 0, false));
+      PanelPage edited(env.context);
+      edited.Load();
+      edited.SelectDotEnable(1);
+      edited.EditSegmentBit(0, "Bit 1");  // G gets bit 0
+      edited.EditSegmentBit(1, "Bit 2");  // F gets bit 0 from G
+      ASSERT_EQ(edited.segment_bits(), kCycledWiring);
+      EXPECT_EQ(edited.dot_position.selection, 1);
+      edited.led_polarity.Select(led_polarity);
+      edited.dot_polarity.Select(dot_polarity);
+      ASSERT_TRUE(edited.Store());
+
+      // The dot's bit is toggled when the two polarities differ.
+      const bool inverted = led_polarity != dot_polarity;
+      const auto expected = ExpectedTable(kCycledWiring, led_polarity, inverted);
+      EXPECT_EQ(StoredTable(), AsVector(expected));
+      EXPECT_EQ(s.character_table(), AsVector(expected));
+      EXPECT_EQ(s.U8(record::kLedDotPosition), 1);
+      EXPECT_EQ(s.U8(record::kLedDotPolarity), dot_polarity);
+
+      PanelPage again(env.context);
+      again.Load();
+      EXPECT_EQ(again.segment_bits(), kCycledWiring);
+      EXPECT_EQ(again.led_polarity.selection, led_polarity);
+      EXPECT_EQ(again.dot_inverted(), inverted);
+    }
+  }
+}
+
+TEST_F(PanelPageTest, EverySegmentEditSwapsTwoRowsAndStores) {
+  SegmentBits expected = kCanonicalSegmentBits;
+  for (size_t row = 0; row < kSegmentCount; ++row) {
+    for (int bit = 0; bit < static_cast<int>(kSegmentCount); ++bit) {
+      page.EditSegmentBit(row, "Bit " + std::to_string(bit));
+      // The row that held the bit gets this row's old one; a row's own bit changes nothing.
+      std::iter_swap(expected.begin() + row, std::find(expected.begin(), expected.end(), bit));
+      ASSERT_EQ(page.segment_bits(), expected) << "row " << row << " to bit " << bit;
+    }
+    // Each finished row leaves the wiring in another rotation.
+    ASSERT_TRUE(page.Store());
+    EXPECT_EQ(StoredTable(), AsVector(ExpectedTable(expected, 0, false))) << "row " << row;
+  }
+}
+
+TEST_F(PanelPageTest, SignalRowsAddTheirOwnBitsInBothPolarities) {
+  page.SetSignalEnabled(true);
+  page.EditSignalBit(1, "Bit 1");  // row 2 gets bit 0
+  page.EditSignalBit(2, "Bit 2");  // row 3 gets bit 0 from row 2
+  // Rows 1 to 8 now hold the bits 1, 2, 0, 3, 4, 5, 6, 7, and each pattern keeps the bits of the
+  // rows above it.
+  const std::vector<uint8_t> lit_as_ones = {0x00, 0x02, 0x06, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+  std::vector<uint8_t> lit_as_zeros;
+  for (const uint8_t pattern : lit_as_ones)
+    lit_as_zeros.push_back(static_cast<uint8_t>(0xFF ^ pattern));
+  for (const int polarity : {1, 0}) {
+    SCOPED_TRACE("signal polarity " + std::to_string(polarity));
+    page.signal_polarity.Select(polarity);
+    ASSERT_TRUE(page.Store());
+    EXPECT_EQ(StoredPatterns(), polarity == 1 ? lit_as_ones : lit_as_zeros);
+    PanelPage again(env.context);
+    again.Load();
+    EXPECT_EQ(again.signal_polarity.selection, polarity);
+    for (size_t row = 1; row < PanelPage::kSignalRows; ++row)
+      EXPECT_EQ(again.signal_bit(row), kCycledWiring[row - 1]) << row;
+  }
+}
+
 TEST_F(PanelPageTest, SignalBarsLitAsOnesAndReversed) {
   page.SetSignalEnabled(true);
   page.signal_polarity.Select(1);
@@ -245,9 +416,7 @@
   page.EditSignalBit(0, "Bit 5");  // "Dark all" has no bit
   EXPECT_EQ(page.signal_bit(0), -1);
   ASSERT_TRUE(page.Store());
-  const auto& b = env.settings().bytes();
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + record::kSignalLedPatterns,
-                                 b.begin() + record::kSignalLedPatterns + 9),
+  EXPECT_EQ(StoredPatterns(),
             (std::vector<uint8_t>{0x00, 0x01, 0x41, 0x61, 0x71, 0x79, 0x7D, 0x7F, 0xFF}));
   PanelPage again(env.context);
   again.Load();
@@ -352,7 +521,7 @@
   page.Load();
   EXPECT_EQ(page.segment_bits(), kCanonicalSegmentBits);
   EXPECT_TRUE(page.Store());
-  EXPECT_EQ(StoredTable(), AsVector(BuildCharacterTable(kCanonicalSegmentBits, 0, -1)));
+  EXPECT_EQ(StoredTable(), AsVector(ExpectedTable(kCanonicalSegmentBits, 0, false)));
 }
 
 TEST_F(PanelPageTest, KeyRepeatEditsCutAndRaise) {
@@ -388,7 +557,7 @@
   // comparison.
   for (size_t i = 0; i < file.size(); ++i)
     file[i] = static_cast<uint8_t>(i * 7 + 3);
-  const auto table = BuildCharacterTable({1, 0, 2, 3, 4, 5, 6, 7}, 1, -1);
+  const auto table = ExpectedTable(kCycledWiring, 1, false);
   for (size_t i = 0; i < kFontSize; ++i) {
     // Each table word is written low byte first, the same order as the count below, which is
     // written as 60, 0, 0, 0.
@@ -403,9 +572,9 @@
   std::copy(file.begin() + 164, file.begin() + 396, expected.begin() + 164);
   page.ImportSettings(file);
   EXPECT_EQ(env.settings().bytes(), expected);
-  // The page reloads after the import and shows the file's wiring, with the first two bits
-  // swapped, and its polarity 1.
-  EXPECT_EQ(page.segment_bits(), (SegmentBits{1, 0, 2, 3, 4, 5, 6, 7}));
+  // The page reloads after the import and shows the file's wiring, with the first three segments
+  // moved round, and its polarity 1.
+  EXPECT_EQ(page.segment_bits(), kCycledWiring);
   EXPECT_EQ(page.led_polarity.selection, 1);
 }
 
